The delta tests only open a delta for a device of 800 sectors, which is far fewer records than delta_reader handles in one read. Cover a delta slightly longer than read_records: walked whole, read from its start, and read on from the first record past that limit. Also cover a damaged record there, in both a pending and a finished delta, because a backup of any real size depends on it.

The delta_repo fixture opens point 3 with a fixed size of 800 sectors and walks it with each. At eight sectors per block that is 100 blocks, and a block appears at most once in a delta, so a well-formed delta opened through this helper holds at most 100 records. The reader takes up to read_records entries at a time, which is 4096. A delta that needs a second read is therefore out of the helper's reach, and so is a read that starts at a record other than the first.

The fixed size is the first obstacle. The check at the end of the preceding test shows that open answers repo_damaged when the size does not match the delta. If I write a delta for 32792 sectors and use the present helper, code becomes repo_damaged and the vector comes back empty. I give read a sectors parameter that defaults to 800, so existing calls keep their meaning. I also add a small read_from helper that makes one call to delta_reader::read from a given record. Raising the constant for everyone would also disturb tests that create their delta with 800 sectors, so a default is the safer choice.

The new test writes 4099 records, three more than one read can return. All of them are zero blocks except record 4096, the first one past the limit. That keeps the data file at a single block and makes the boundary record recognisable: its sector is 32768, it is not zero, its data_index is 0 and its sum is that of the block. An offset wrong by one record would put a zero entry in that place. A read from record 0 should give 4096 entries, a read from record 4096 should give 3, and each should hand over all 4099.

For damage, I change one byte inside record 4097, the second record after the limit. Its offset is the 32-byte header, plus 4097 records of delta_record_size, plus 3. Each record has its own CRC, so a pending delta should end just before this one: read_from gives 1 entry with code 0, and the full walk gives 4097. Read as a finished delta, the same record has to produce repo_damaged. Checking both modes past the limit matters because a walk that stopped at the end of its first read could otherwise pass for a correct one.

I leave a start beyond the last record out of the test, because the reader's description does not say what that returns. I also give each read a fresh vector, so the test does not depend on whether read appends to its output or replaces it. The size of the second read is asserted before any element is accessed, so a short result fails cleanly instead of indexing past the end.

@@ -27,12 +27,23 @@
         ::chmod(dir.path().c_str(), 0700);
         EXPECT_EQ(repo_open(r, dir.path(), repo_access::create), 0) << r.st.message;
     }
-    std::vector<delta_entry> read(bool pending, int &code)
+    // What a single read() hands back from record `first` on.
+    std::vector<delta_entry> read_from(std::uint64_t first, bool pending, int &code, std::uint64_t sectors)
     {
         std::vector<delta_entry> out;
         delta_reader d;
         qvctl_status st{};
-        code = d.open(r, 3, 800, st);
+        code = d.open(r, 3, sectors, st);
+        if (!code)
+            code = d.read(first, pending, out, st);
+        return out;
+    }
+    std::vector<delta_entry> read(bool pending, int &code, std::uint64_t sectors = 800)
+    {
+        std::vector<delta_entry> out;
+        delta_reader d;
+        qvctl_status st{};
+        code = d.open(r, 3, sectors, st);
         if (!code)
             code = d.each(pending, [&](const delta_entry &e) { return out.push_back(e), 0; }, st);
         return out;
@@ -89,6 +100,44 @@
     EXPECT_EQ(other.open(t.r, 3, 808, st), repo_damaged);
 }
 
+TEST(RepoDelta, ReadsOnPastTheRecordsOfOneRead)
+{
+    constexpr std::uint64_t window = delta_reader::read_records, total = window + 3;
+    constexpr std::uint64_t sectors = total * repo_block_sectors;
+    delta_repo t;
+    delta_writer w;
+    ASSERT_EQ(w.create(t.r, 3, sectors), 0) << t.r.st.message;
+    // Zeros, but for the first record that a second read begins with.
+    const std::vector<unsigned char> block(4096, 0x5a);
+    for (std::uint64_t i = 0; i < total; ++i)
+        w.add(i * repo_block_sectors, block, i != window, i != window ? zero_sum() : block_sum(block));
+    ASSERT_EQ(w.flush(t.r.st), 0);
+
+    int code = -1;
+    EXPECT_EQ(t.read(false, code, sectors).size(), total);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(t.read_from(0, false, code, sectors).size(), window);
+    EXPECT_EQ(code, 0);
+    const auto tail = t.read_from(window, false, code, sectors);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(tail[0].sector, window * repo_block_sectors);
+    EXPECT_FALSE(tail[0].zero);
+    EXPECT_EQ(tail[0].data_index, 0u);
+    EXPECT_EQ(tail[0].sum, block_sum(block));
+    EXPECT_TRUE(tail[1].zero);
+
+    // The record after it changed in place: the end of a pending delta, an error in a finished one.
+    qv::unique_fd fd(::open(t.dir.file("deltas/3.map").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_EQ(::pwrite(fd.get(), "\x01", 1, 32 + (window + 1) * delta_record_size + 3), 1);
+    EXPECT_EQ(t.read_from(window, true, code, sectors).size(), 1u);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(t.read(true, code, sectors).size(), window + 1);
+    EXPECT_EQ(code, 0);
+    t.read_from(window, false, code, sectors);
+    EXPECT_EQ(code, repo_damaged);
+}
+
 TEST(SpotWalk, RanksBecomeTheBlocksTheChangelogDidNotList)
 {
     // 20 blocks; the changelog lists 0-1, 5-7 and 19.
